A field whose Singles hold NaN or infinity is written without a word, as is one whose value1 or value2 holds such a Single or Double. The reader later refuses the file with "Invalid number in data.", which says neither which field nor which value is at fault. By then the state that produced the number is gone.

While a field is being written, please report each such value on standard error, naming the map, the field's index and name, and the value. The bytes written must stay exactly as they are, and a field with finite numbers must produce no output.

The writers and the reader disagree about which numbers are acceptable. BufferWriteSingle and BufferWriteVariant are documented without any check on the number itself. The read side raises -1 "Invalid number in data." for a Single or Double that is NaN or infinite, whether it stands alone or inside a tagged value. A field can therefore be written successfully and still make the whole file impossible to load.

In this code the exposed numbers are easy to list. The design part writes x, y, z, width, height and depth, then fontScale. The save-only tail writes view.shakeAngle and the four camera floats pitch, distance, distance2 and yaw. On top of those, value1 and value2 are Variants that can carry a Single or Double, directly or inside an array. All of them go straight to the buffer today, with nothing looking at them.

The moment of writing is the best one for a diagnostic. The map, the index and the field are all in hand, and the process that produced the bad number is still running. When the read fails later, the message carries no field and no value name, so whoever investigates has to count bytes through the record.

I considered refusing to write such a field, or replacing the number with zero. Raising an error would abort a save that succeeds today, and substituting a value would quietly change stored data. Both are decisions about behaviour, whereas the need here is only to know what went wrong. So I keep every write as it is and add a report beside it.

The checks belong in two small helpers rather than in the loops themselves. WriteSingles takes a list of name and value pairs, writes each one with BufferWriteSingle in the order given, and reports it if std::isfinite says no. Putting the name next to the value matters, because the present loops over bare floats lose track of which member a value came from. A report that only said "some Single" would be hardly better than the reader's message.

For the Variants, a scalar check is not enough, since an array of tagged values can nest. FindNonFinite walks the elements and returns the first Single or Double that is not finite, or a null pointer if there is none. WriteNamedVariant calls BufferWriteVariant first and searches afterwards. The writer has a documented nesting limit of kMaxVariantDepth, so by the time the search recurses, an overly deep value has probably been refused already. One report per Variant is sufficient, because it already names the member to look at.

Take a field at index 2 named gauge, in a map whose fileName is arena, with a width that is a quiet NaN. Today the loop writes the four bytes of that NaN and says nothing. With the change the same four bytes are written at the same offset, and standard error gets a line that starts with Field 2 "gauge" of map "arena": width is nan. The exact spelling of nan comes from the stream library, so it can differ slightly between platforms.

As a second example, let value1 be an array of tagged values holding the Long 3 and a Double of positive infinity. At present the array is written silently. Under the new code the search passes over the Long, stops at the Double, and the line says that value1 is inf. If the array held 3 and 2.5 instead, FindNonFinite would return a null pointer and nothing would be printed.

The names are UTF-16 text, so they need care before they reach a narrow stream. LogText keeps printable ASCII and shows any other unit as its four-digit hexadecimal code. A line break inside a name therefore cannot split the report, and a name in another script still yields something that can be looked up. The conversion runs only when there is something to report, so an ordinary save pays just for the finiteness tests and a short walk of any array.

The output goes to std::cerr. WriteReference is documented to leave a log line for a bad index, so the program probably has a log of its own, but the headers included here declare no function for it. Standard error needs no new dependency between modules. Whether these lines should later move to that log still has to be checked, and ReportInvalidNumber would be the only place to alter.

WriteRunTimeBlock has only the field today, not the map or the index, so it needs one more parameter. I pass a RecordLabel built once in WriteField. It holds string views of map.fileName and field.name, which is safe because both strings outlive the call and writing a field should not rename anything. WriteRunTimeBlock sits in the unnamed namespace, so the extra parameter affects nobody outside. WriteField keeps its signature, and the map body writer goes on calling it for every field as before.

There are limits I want to be plain about. The report covers the numbers this record writes itself; scripts and triggers are serialised by their own functions, and their values are a matter for those. A bad number that persists is reported again on every save, which I find acceptable, since each of those files is unreadable. A kVarDate value is not checked, because the documented refusal speaks of Single and Double only.

A test should pin down two things. First, writing a field with a NaN width and an infinite element in value1 should give the same bytes as calling the buffer functions directly, while a redirected std::cerr receives one line for each of the two, with the index and the member name. Second, a field with only finite numbers should leave the redirected stream empty, both with isSave set and without it. I would also set view.yaw to infinity and write it both ways, because the camera floats should be reported only when the save-only tail is written.

@@ -1,4 +1,12 @@
 // The field record in the save form.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/data_buffer.h"
 #include "data/script_codec.h"
 #include "state/object_writers.h"
@@ -8,10 +16,74 @@
 
 namespace {
 
+// Names the record being written in a report.
+struct RecordLabel {
+  std::u16string_view map;
+  std::int32_t index;
+  std::u16string_view field;
+};
+
+struct NamedSingle {
+  const char* name;
+  float value;
+};
+
+// Printable ASCII is kept; any other UTF-16 unit is shown by its code, so that a name stays on
+// one line.
+std::string LogText(std::u16string_view text) {
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// The reader raises "Invalid number in data." for a NaN or infinite number without saying where
+// it stands, so the place is reported while it is still known.
+void ReportInvalidNumber(const RecordLabel& label, const char* name, double value) {
+  std::cerr << "Field " << label.index << " \"" << LogText(label.field) << "\" of map \"" << LogText(label.map)
+            << "\": " << name << " is " << value << ", which cannot be read back.\n";
+}
+
+// The first Single or Double in the value, or in its elements at any depth, that is not finite;
+// nullptr if there is none.
+const Variant* FindNonFinite(const Variant& value) {
+  if (value.IsArray()) {
+    for (const Variant& element : value.Elements())
+      if (const Variant* found = FindNonFinite(element)) return found;
+    return nullptr;
+  }
+  const bool isReal = value.Type() == kVarSingle || value.Type() == kVarDouble;
+  return isReal && !std::isfinite(value.AsDouble()) ? &value : nullptr;
+}
+
+// Writes the values in the order given and reports those that are not finite; they are stored
+// unchanged all the same.
+void WriteSingles(ByteList& buffer, std::int32_t& offset, const RecordLabel& label,
+                  std::initializer_list<NamedSingle> singles) {
+  for (const NamedSingle& single : singles) {
+    BufferWriteSingle(buffer, single.value, offset);
+    if (!std::isfinite(single.value)) ReportInvalidNumber(label, single.name, single.value);
+  }
+}
+
+// The same for a tagged value, with at most one report.
+void WriteNamedVariant(ByteList& buffer, std::int32_t& offset, const RecordLabel& label, const char* name,
+                       const Variant& value) {
+  BufferWriteVariant(buffer, value, offset);
+  if (const Variant* found = FindNonFinite(value)) ReportInvalidNumber(label, name, found->AsDouble());
+}
+
 // Writes the tail that only saves carry, in this order: the field's run state, its view (pan,
 // transition, flash, shake, then the four camera floats and value22), and finally the run-time
 // entry list.
-void WriteRunTimeBlock(ByteList& buffer, std::int32_t& offset, const Field& field) {
+void WriteRunTimeBlock(ByteList& buffer, std::int32_t& offset, const Field& field, const RecordLabel& label) {
   const FieldView& view = field.view;
   // Shorthand for the many view longs below; it appends at the same buffer and offset as the
   // direct calls.
@@ -45,10 +117,14 @@
   writeLong(view.flashElapsed);
   writeLong(view.flashDuration);
   BufferWriteByte(buffer, view.shakeRepeat, offset);
-  BufferWriteSingle(buffer, view.shakeAngle, offset);
+  WriteSingles(buffer, offset, label, {{"view.shakeAngle", view.shakeAngle}});
   for (std::int32_t value : {view.shakeAmplitude, view.shakeCount, view.shakeElapsed, view.shakeDuration})
     writeLong(value);
-  for (float value : {view.pitch, view.distance, view.distance2, view.yaw}) BufferWriteSingle(buffer, value, offset);
+  WriteSingles(buffer, offset, label,
+               {{"view.pitch", view.pitch},
+                {"view.distance", view.distance},
+                {"view.distance2", view.distance2},
+                {"view.yaw", view.yaw}});
   writeLong(view.value22);
   // The entry count is written through BufferWriteLastIndex, like every other list in these
   // writers, so the reader knows how many nine-long groups follow.
@@ -76,8 +152,14 @@
     BufferWriteLong(buffer, static_cast<std::int32_t>(field.colorsA[i]), offset);
     BufferWriteLong(buffer, static_cast<std::int32_t>(field.colorsB[i]), offset);
   }
-  for (float value : {field.x, field.y, field.z, field.width, field.height, field.depth})
-    BufferWriteSingle(buffer, value, offset);
+  const RecordLabel label{map.fileName, index, field.name};
+  WriteSingles(buffer, offset, label,
+               {{"x", field.x},
+                {"y", field.y},
+                {"z", field.z},
+                {"width", field.width},
+                {"height", field.height},
+                {"depth", field.depth}});
   BufferWriteLong(buffer, field.lineHeight, offset);
   BufferWriteByte(buffer, field.shadow, offset);
   for (std::uint32_t color : field.colorsC) BufferWriteLong(buffer, static_cast<std::int32_t>(color), offset);
@@ -90,8 +172,8 @@
   for (Script& script : field.scripts) SerializeScript(buffer, offset, script, isSave);
   WriteEventList(buffer, offset, field.triggers, isSave);
 
-  BufferWriteVariant(buffer, field.value1, offset);
-  BufferWriteVariant(buffer, field.value2, offset);
+  WriteNamedVariant(buffer, offset, label, "value1", field.value1);
+  WriteNamedVariant(buffer, offset, label, "value2", field.value2);
   BufferWriteByte(buffer, field.kind, offset);
   // A reference is written from the live table index together with the kept identifier.
   WriteReference(buffer, offset, SaveTable::kFontSet, field.fontSet, field.fontSetId);
@@ -124,11 +206,11 @@
   BufferWriteLong(buffer, field.view.followedPlayer, offset);
   WriteReference(buffer, offset, SaveTable::kControl, field.control, field.controlId);
   BufferWriteLong(buffer, field.controlValue, offset);
-  BufferWriteSingle(buffer, field.fontScale, offset);
+  WriteSingles(buffer, offset, label, {{"fontScale", field.fontScale}});
   BufferWriteByte(buffer, field.sizeMode, offset);
   BufferWriteByte(buffer, field.fontSizeMode, offset);
   // Design files end the field record here.
-  if (isSave) WriteRunTimeBlock(buffer, offset, field);
+  if (isSave) WriteRunTimeBlock(buffer, offset, field, label);
 }
 
 }  // namespace kiv
